The test for the Parkes 2-bit file checks only part of the first-spectrum statistics. The RMS, the standard deviation, the last value, the maximum and its channel could all be wrong on that file without a failure. The tutorial file's test compares most of the record with the inspection tools' decoder, but leaves out the channel count at that point and the channel of the minimum.

Please hold both 2-bit files to the complete first-spectrum record, taken from that independent decoder, and confirm the Parkes file's sample width, channel count and spectrum size. Keep the existing expectations.

The two 2-bit files get unequal treatment today. The tutorial test unpacks the data with `TFilterbankDataDecoder`, takes spectrum 0 from the result and works out the expected mean, RMS, standard deviation, end values and extremes. The Parkes test relies on what the data README states about its spectrum 0, namely that it starts 1,2,2,0 and sums to 1250. From that it can check `Channels`, `FirstValue`, the mean, `Minimum` and `MinimumChannel`, and it stops there.

So `Rms`, `StdDev`, `LastValue`, `Maximum` and `MaximumChannel` are filled in for the Parkes file and never looked at. The README comment gives no figure for them, which is probably why they were left out. The tutorial test has a smaller gap of its own: its block of expectations covers the minimum and the maximum, but only the maximum's channel. `MinimumChannel`, which is documented as the first channel holding the minimum, is not compared there.

The Parkes file is worth the extra checks because its shape differs from the tutorial's. It has 832 channels instead of 64, so a 2-bit spectrum takes 832 / 4 = 208 bytes and the last value comes from channel 831. Its mean is 1250 / 832, which has no exact double representation, whereas a sum of small integers divided by 64 is exact. The tutorial file therefore never exercises the rounding that a general channel count brings.

The missing figures need a source that is not the reader under test. I could type in constants for the Parkes file, but I would have to take them from some program's output, and a reader of the test could not tell where they came from. The tutorial test already shows the better source, which is the inspection tools' decoder. I reuse that idea, so the expected values are derived from the file's own bytes at run time.

Copying the tutorial's block into the Parkes test would work, but it would leave two copies of the same arithmetic, and the next field added to one could easily be forgotten in the other. I move the decoder setup into `DecodeAsInspectionTools` and the arithmetic into `StatsOf`, which returns a `QuickCheckStats`. A third helper, `ExpectSameStats`, compares the fields that can be compared in the same way for both files. Both tests then state only what is particular to their file.

The bit order is the detail that matters most in the decoder setup. Take a byte with the value 0x29, whose bit pairs from the top are 00, 10, 10, 01. Read from the least significant pair it gives 1, 2, 2, 0, which is how the README says the Parkes spectrum starts. Read from the most significant pair it gives 0, 2, 2, 1. The layout keeps `kBitOrderLeastSignificantFirst`, and I also compare the first four decoded Parkes values with the README's sequence, so the independent source is itself anchored to a documented fact.

`Rms` and `StdDev` stay out of `ExpectSameStats` because the right tolerance depends on the file. The tutorial test uses `EXPECT_DOUBLE_EQ` for both, and I keep that strictness there. For the Parkes file the squared deviations from an inexact mean are themselves rounded, and 832 of them are summed. A reader that accumulates in another order, or uses an equivalent formula, could be correct and still differ by more than the four units in the last place which that macro allows.

For that file I use `EXPECT_NEAR` with 1e-9 instead. The bound is far wider than the rounding of 832 small terms in double precision, and far narrower than a real mistake. If the standard deviation were divided by 831 instead of 832, the result would grow by about 0.06 percent. The spectrum contains the values 0, 1 and 2, so its deviation is not zero and such an error lies many orders of magnitude above the bound. The present Parkes test would accept that error, while the new expectation rejects it.

Ties need care with 2-bit data, since only four values exist and the extremes recur across many channels. `std::min_element` and `std::max_element` both return the first of several equal elements, so `StatsOf` reports the lowest channel for each. That agrees with the documented meaning of `MinimumChannel` and with what the tutorial test already expects of `MaximumChannel`. For the Parkes file the minimum's channel must also still be 3, as the README's sequence implies.

The geometry of the Parkes file becomes explicit as well. The test expects `nbits` to be 2, `nchans` to be 832 and `SigprocBytesPerSpectrum` to give 208. The value 208 is also the byte count I hand to the decoder, so a header that parsed differently fails with a clear message at the top and not as a puzzling mismatch in the statistics. Before taking a pointer into the file's bytes, I assert that they reach at least 208 bytes past the header.

One behaviour on failure changes slightly. The tutorial test uses `ASSERT_TRUE` on the decoder's result and leaves the test at once. `DecodeAsInspectionTools` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void, so it uses `EXPECT_TRUE` with the same `LastError()` text. A refused decode still fails the test. The vector has its full length in any case, so taking the first 64 or 832 values from it stays safe.

The tutorial's existing expectations keep their meaning. The decoder still receives `values / 4` bytes and returns four floats for each, so `theirs` has the same length as `ours` and the comparison of the two still covers the same samples. `StatsOf` divides by the length of the spectrum, which is 64 for `first`, so the expected mean, RMS and deviation come from the same arithmetic as before. What that test gains is the comparison of `Channels` with the spectrum's length and the check of `MinimumChannel`.

After this, both tests should pin the same full set of ten fields in `QuickCheckStats`. A wrong final byte on the Parkes file would probably show up through `LastValue` or the sums, a `>=` in the search for the maximum through `MaximumChannel`, and a sample-form deviation through `StdDev`. The README-based expectations remain beside the derived ones, because they would still catch a mistake that both decoders happened to share.

@@ -36,6 +36,59 @@
     return o;
 }
 
+// Unpacks 2-bit samples with the inspection tools' decoder. The layout is set field by field, so a
+// match with the analysis reader shows that both unpack in the same unsigned, least-significant-first
+// order.
+std::vector<float> DecodeAsInspectionTools(const std::uint8_t* data, std::int64_t byteCount) {
+    std::vector<float> values(byteCount * 4);
+    TFilterbankDataDecoder decoder;
+    TFilterbankSampleLayout layout;
+    layout.BitsPerSample = 2;
+    layout.Encoding = kEncodingUnsigned;
+    layout.BitOrder = kBitOrderLeastSignificantFirst;
+    EXPECT_TRUE(decoder.Decode(data, byteCount, values.data(), values.size(), layout)) << decoder.LastError();
+    return values;
+}
+
+// The record the quick check should give for a spectrum, computed here from its values.
+QuickCheckStats StatsOf(const std::vector<float>& spectrum) {
+    const double count = static_cast<double>(spectrum.size());
+    // Both searches return the first of several equal values, so each channel below is the lowest one
+    // that holds the extreme.
+    const auto lowest = std::min_element(spectrum.begin(), spectrum.end());
+    const auto highest = std::max_element(spectrum.begin(), spectrum.end());
+    QuickCheckStats stats;
+    stats.Channels = static_cast<std::int32_t>(spectrum.size());
+    stats.Minimum = *lowest;
+    stats.Maximum = *highest;
+    stats.MinimumChannel = static_cast<std::int32_t>(lowest - spectrum.begin());
+    stats.MaximumChannel = static_cast<std::int32_t>(highest - spectrum.begin());
+    stats.Mean = std::accumulate(spectrum.begin(), spectrum.end(), 0.0) / count;
+    double squares = 0, deviations = 0;
+    for (float v : spectrum) {
+        squares += double(v) * v;
+        deviations += (v - stats.Mean) * (v - stats.Mean);
+    }
+    // Divided by the channel count, not one less: StdDev is the population deviation.
+    stats.Rms = std::sqrt(squares / count);
+    stats.StdDev = std::sqrt(deviations / count);
+    stats.FirstValue = spectrum.front();
+    stats.LastValue = spectrum.back();
+    return stats;
+}
+
+// Compares every field but Rms and StdDev, whose tolerance depends on the file.
+void ExpectSameStats(const QuickCheckStats& actual, const QuickCheckStats& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.FirstValue, expected.FirstValue);
+    EXPECT_EQ(actual.LastValue, expected.LastValue);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.MinimumChannel, expected.MinimumChannel);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.MaximumChannel, expected.MaximumChannel);
+}
+
 TEST(SigprocRealFiles, TutorialTwoBitFile) {
     const Opened o = Open(DataFile("tutorial.fil"));
     ASSERT_TRUE(o.ok) << o.error;
@@ -70,38 +123,17 @@
     // 187520 spectra of 64 channels is 12001280 samples, and values / 4 = 3000320 input bytes,
     // which is the whole data section.
     const std::int64_t values = 187520 * 64;
-    std::vector<float> ours(values), theirs(values);
+    std::vector<float> ours(values);
     DecodePacked2Bit(data, values / 4, ours.data(), values);
-    TFilterbankDataDecoder decoder;
-    TFilterbankSampleLayout layout;
-    layout.BitsPerSample = 2;
-    layout.Encoding = kEncodingUnsigned;
-    layout.BitOrder = kBitOrderLeastSignificantFirst;
-    // The layout is set field by field, so the match below shows that both decoders unpack in the
-    // same unsigned, least-significant-first order.
-    ASSERT_TRUE(decoder.Decode(data, values / 4, theirs.data(), values, layout)) << decoder.LastError();
+    const std::vector<float> theirs = DecodeAsInspectionTools(data, values / 4);
     EXPECT_EQ(ours, theirs);
 
     // The quick check's statistics of spectrum 0, computed here from the other decoder's values.
     const std::vector<float> first(theirs.begin(), theirs.begin() + 64);
-    // The expected figures divide by 64, not 63, so StdDev is checked as the population deviation,
-    // and Rms as the root of the mean square.
-    const double mean = std::accumulate(first.begin(), first.end(), 0.0) / 64.0;
-    double squares = 0, deviations = 0;
-    for (float v : first) {
-        squares += double(v) * v;
-        deviations += (v - mean) * (v - mean);
-    }
-    EXPECT_DOUBLE_EQ(stats.Mean, mean);
-    EXPECT_DOUBLE_EQ(stats.Rms, std::sqrt(squares / 64.0));
-    EXPECT_DOUBLE_EQ(stats.StdDev, std::sqrt(deviations / 64.0));
-    EXPECT_EQ(stats.FirstValue, first.front());
-    EXPECT_EQ(stats.LastValue, first.back());
-    EXPECT_EQ(stats.Minimum, *std::min_element(first.begin(), first.end()));
-    EXPECT_EQ(stats.Maximum, *std::max_element(first.begin(), first.end()));
-    // max_element returns the first of several equal maxima, so the expected MaximumChannel is the
-    // lowest channel that holds the maximum.
-    EXPECT_EQ(stats.MaximumChannel, std::max_element(first.begin(), first.end()) - first.begin());
+    const QuickCheckStats expected = StatsOf(first);
+    ExpectSameStats(stats, expected);
+    EXPECT_DOUBLE_EQ(stats.Rms, expected.Rms);
+    EXPECT_DOUBLE_EQ(stats.StdDev, expected.StdDev);
 }
 
 TEST(SigprocRealFiles, ParkesEightBitPassesTheHeaderButNotTheFirstSpectrum) {
@@ -128,12 +160,22 @@
 TEST(SigprocRealFiles, ParkesTwoBitFirstSpectrum) {
     const Opened o = Open(DataFile("parkes_2bit.fil"));
     ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.header.nbits, 2);
+    EXPECT_EQ(o.header.nchans, 832);
+    // Four channels to a byte: 832 / 4 = 208.
+    EXPECT_EQ(SigprocBytesPerSpectrum(o.header), 208);
     QuickCheckStats stats;
     std::string error;
     ASSERT_TRUE(TMiniPrestoController::ReadFirstSpectrum(DataFile("parkes_2bit.fil"), o.header, o.headerSize,
                                                          stats, error))
         << error;
+    // Spectrum 0 once more, through the inspection tools' decoder.
+    const std::string bytes = tessoral_test::ReadFileBytes(DataFile("parkes_2bit.fil"));
+    ASSERT_GE(static_cast<std::int64_t>(bytes.size()), o.headerSize + 208);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + o.headerSize;
+    const std::vector<float> first = DecodeAsInspectionTools(data, 208);
     // The data README: spectrum 0 starts 1,2,2,0,... and sums to 1250.
+    EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 4), (std::vector<float>{1, 2, 2, 0}));
     EXPECT_EQ(stats.Channels, 832);
     EXPECT_EQ(stats.FirstValue, 1.0f);
     // 1250 / 832 is about 1.502, the README's sum spread over every channel.
@@ -142,6 +184,12 @@
     // The README's sequence 1,2,2,0 puts the first zero at index 3, and channels 0 to 2 are not
     // zero.
     EXPECT_EQ(stats.MinimumChannel, 3);
+    // The whole record against the other decoder's values. 1250 / 832 has no exact double, so the
+    // order of the sums may show in the last digits of Rms and StdDev.
+    const QuickCheckStats expected = StatsOf(first);
+    ExpectSameStats(stats, expected);
+    EXPECT_NEAR(stats.Rms, expected.Rms, 1e-9);
+    EXPECT_NEAR(stats.StdDev, expected.StdDev, 1e-9);
 }
 
 } // namespace
